In the simulated driver, a handle that does not hold a board can still disturb the handle that does. Activation is refused to it, yet its link, close and event-callback requests change the holder's state, and its event and debug-data fetches take what was queued for the holder. A two-process scenario therefore behaves as if ownership did not matter. While one handle has a board active, these requests on any other handle should leave the activation and its waiting data untouched. Link changes and the callback install should answer the held-elsewhere status. Boards that nobody has activated should behave as today.

The activation request is the only one here that asks which handle it came on. It answers `kStatusHeldElsewhere` when `activatedBy` is set and differs from `ctx.handle`. The link, close, callback and fetch handlers go straight to `ctx.board.state` and never look at `ctx.handle`, so the ownership that activation records protects nothing afterwards. That is the cause of the problem: the state knows the holder, but the requests that act on the activation do not consult it.

The close sequence shows it best. Say handle A has activated a board, `closePollsBeforeDone` is 2, and handle B sends `IOCTL_BOARD_START_CLOSE`. Today `closing` becomes true on A's activation and B gets the 0 byte. B's polls then answer busy, busy and done, and the third one calls `endActivation`. A has lost the board without doing anything, its undelivered events and debug data are dropped, and B can now activate the board it was refused a moment earlier.

With the new lines, B's close start still answers 0 but `closing` stays false. B's first poll answers 0 at once, and A's activation is untouched. If B then tries to activate, it gets 0x41, as it did before it tried to close. If A starts its own close, its polls count down as they do now, and polls from B in between no longer use up any of A's busy answers.

The fetches have the same flaw in a quieter form. With 10 event bytes waiting and a capacity of 4, a fetch from B takes 4 bytes today and A finds only the remaining 6. In the new form B gets an empty answer and all 10 bytes stay for A, whose first fetch with that capacity takes 4 and signals for the rest. The debug-data fetch pops a whole record, so there a single fetch from B costs A the complete record.

I want the rule stated where each request is registered, so I add a small wrapper, `holderOnly`, that takes the answer for other handles and the handler itself. The alternative is an `if` at the top of each handler, which is also short. But eight copies of a guard are easy to forget in the ninth handler, and the wrapper lets a reader see from the opening line of a registration that it is restricted and what other handles get. The handler bodies keep their present logic.

The comparison itself goes into `heldByAnother`, and activation uses it too, so there is one definition of who holds a board. It is true only when `activatedBy` is non-null and differs from `ctx.handle`. A board that no handle has activated is therefore held by no one, and every wrapped handler runs as it does today. That matters because a link or callback request before activation succeeds now, and some scenario or test may rely on it.

What another handle receives has to fit each request. Linking on, linking off and installing the callback report a real status, so they answer `kStatusHeldElsewhere`, the same byte that activation uses for this situation. The close start and the callback removal answer 0 whatever the board state, and I keep that: the byte says nothing about success, and only the effect on the holder goes away. A new failure status there would break the meaning that `ignoredByte` documents.

The close poll needs more thought. It could answer busy to the other handle, but then a host that loops until done would wait for a close that the holder may never start. The present code already answers done to a poll without a started close, and from B's point of view that is exactly the situation. So B gets the 0 byte, which equals `STATUS_DONE`, and I extend the comment on `ignoredByte` to cover this use.

For the fetches I answer with no bytes, as the debug fetch already does when nothing is queued. I considered signalling the event again, because B may have consumed the auto-reset signal if it waits on the same named event. I decide against it: a waiting loop in B could then wake, fetch nothing and cause another signal without end. The refused fetch therefore signals nothing.

I leave `inUseElsewhere` to activation alone. It is a flag that tests set to imitate another process, and it names no handle, so it cannot tell the holder from anyone else. If the wrapper honoured it, a test that sets the flag on a board that is already active would suddenly find the active handle's own requests refused. Activation still checks the flag first, so its results are the same in every case.

One assumption still has to be checked: the access library must send its link, callback, fetch and close requests on the same handle that it activated with. That is probably so, since the driver identifies the holder by handle and a repeated activation succeeds only from that handle. If an event thread opened a handle of its own for fetching, it would now get empty answers.

Tests should open two handles on one device and activate the board on the first. From the second, they should pin 0x41 for both link requests and the callback install, 0 for the callback removal, the close start and the very first close poll, and empty answers for both fetches. After that, the first handle must still be the holder, with `linked` and `isrInstalled` unchanged and its queued bytes and records complete. A last case should run the link and callback requests on a board that nobody has activated and expect the answers they give today.

@@ -1,6 +1,9 @@
 // Activation, link, close, the event callback's install and remove, and the event and debug-data
-// fetches: the driver's side of a board's life while a process has it active.
+// fetches: the driver's side of a board's life while a process has it active. While one handle
+// holds the board, these requests on other handles neither change the activation nor take the
+// events and debug data that wait for the holder.
 #include <algorithm>
+#include <utility>
 
 #include "board_events.h"
 #include "driver/ioctl_codes.h"
@@ -14,12 +17,34 @@
 
 using namespace tarvik;
 
-// The status the driver answers an activation of a board that another handle holds.
+// The status the driver answers an activation, a link change or a callback install on a board that
+// another handle holds.
 constexpr uint8_t kStatusHeldElsewhere = 0x41;
 
 // Answers a single status byte of 0 for the close start and the callback removal, whatever the
-// board state.
+// board state and whichever handle asks. A close poll answers the same byte while another handle
+// holds the board: the asking handle has no close to wait for.
 Answer ignoredByte() { return Answer::status(0); }
+
+// Refuses a request because the board is held elsewhere.
+Answer refused() { return Answer::status(kStatusHeldElsewhere); }
+
+// Whether a handle other than the request's own holds the board. False while no handle has
+// activated it.
+bool heldByAnother(const HandlerContext& ctx) {
+    const void* holder = ctx.board.state.activatedBy;
+    return holder && holder != ctx.handle;
+}
+
+// Wraps a handler that changes the activation or takes its waiting data. While another handle
+// holds the board, the request answers `toOthers` and the handler does not run.
+Handler holderOnly(Answer toOthers, Handler handler) {
+    return [toOthers = std::move(toOthers), handler = std::move(handler)](HandlerContext& ctx,
+                                                                          const Request& r) {
+        if (heldByAnother(ctx)) return toOthers;
+        return handler(ctx, r);
+    };
+}
 
 }  // namespace
 
@@ -33,29 +58,28 @@
         SimBoardState& s = ctx.board.state;
         // Activating again from the handle that already holds the board succeeds; inUseElsewhere
         // refuses every handle.
-        if (s.inUseElsewhere || (s.activatedBy && s.activatedBy != ctx.handle))
-            return Answer::status(kStatusHeldElsewhere);
+        if (s.inUseElsewhere || heldByAnother(ctx)) return refused();
         s.activatedBy = ctx.handle;
         // Activating clears any close left pending from an earlier start.
         s.closing = false;
         return Answer::status(STATUS_DONE);
     };
-    table[IOCTL_BOARD_LINK_ON] = [](HandlerContext& ctx, const Request&) {
+    table[IOCTL_BOARD_LINK_ON] = holderOnly(refused(), [](HandlerContext& ctx, const Request&) {
         ctx.board.state.linked = true;
         return Answer::status(STATUS_DONE);
-    };
-    table[IOCTL_BOARD_LINK_OFF] = [](HandlerContext& ctx, const Request&) {
+    });
+    table[IOCTL_BOARD_LINK_OFF] = holderOnly(refused(), [](HandlerContext& ctx, const Request&) {
         ctx.board.state.linked = false;
         return Answer::status(STATUS_DONE);
-    };
-    table[IOCTL_BOARD_START_CLOSE] = [](HandlerContext& ctx, const Request&) {
+    });
+    table[IOCTL_BOARD_START_CLOSE] = holderOnly(ignoredByte(), [](HandlerContext& ctx, const Request&) {
         SimBoardState& s = ctx.board.state;
         s.closing = true;
         // The driver decides how many busy answers the close poll gives before it finishes.
         s.closePollsPending = ctx.driver.closePollsBeforeDone();
         return ignoredByte();
-    };
-    table[IOCTL_BOARD_POLL_CLOSE] = [](HandlerContext& ctx, const Request&) {
+    });
+    table[IOCTL_BOARD_POLL_CLOSE] = holderOnly(ignoredByte(), [](HandlerContext& ctx, const Request&) {
         SimBoardState& s = ctx.board.state;
         // With closePollsBeforeDone at 2, the polls answer busy, busy, then done, and that third
         // poll ends the activation.
@@ -66,16 +90,18 @@
         // A close poll without a started close answers done and leaves the activation as it is.
         if (s.closing) s.endActivation();
         return Answer::status(STATUS_DONE);
-    };
-    table[IOCTL_BOARD_INSTALL_ISR] = [](HandlerContext& ctx, const Request&) {
+    });
+    table[IOCTL_BOARD_INSTALL_ISR] = holderOnly(refused(), [](HandlerContext& ctx, const Request&) {
         ctx.board.state.isrInstalled = true;
         return Answer::status(STATUS_DONE);
-    };
-    table[IOCTL_BOARD_REMOVE_ISR] = [](HandlerContext& ctx, const Request&) {
+    });
+    table[IOCTL_BOARD_REMOVE_ISR] = holderOnly(ignoredByte(), [](HandlerContext& ctx, const Request&) {
         ctx.board.state.isrInstalled = false;
         return ignoredByte();
-    };
-    table[IOCTL_BOARD_FETCH_EVENTS] = [](HandlerContext& ctx, const Request& r) {
+    });
+    // While another handle holds the board, both fetches answer no bytes and signal nothing: a
+    // new signal could wake the same wrong handle again and again.
+    table[IOCTL_BOARD_FETCH_EVENTS] = holderOnly(Answer{}, [](HandlerContext& ctx, const Request& r) {
         std::deque<uint8_t>& waiting = ctx.board.state.eventBytes;
         // For example, with 10 bytes waiting and a capacity of 4, the answer takes 4 bytes, 6
         // remain, and the event is signalled again.
@@ -86,8 +112,8 @@
         // More than one fetch holds: the driver signals again for the rest.
         if (!waiting.empty()) SimulatedDriver::signalBoardEvent(ctx.board.switchNo(), BOARD_MSG_EVENT);
         return a;
-    };
-    table[IOCTL_BOARD_FETCH_DEBUG_DATA] = [](HandlerContext& ctx, const Request& r) {
+    });
+    table[IOCTL_BOARD_FETCH_DEBUG_DATA] = holderOnly(Answer{}, [](HandlerContext& ctx, const Request& r) {
         std::deque<std::vector<uint8_t>>& waiting = ctx.board.state.debugData;
         Answer a;
         // With nothing queued, the answer carries no bytes.
@@ -99,7 +125,7 @@
         if (a.bytes.size() > r.answerCapacity) a.bytes.resize(r.answerCapacity);
         if (!waiting.empty()) SimulatedDriver::signalBoardEvent(ctx.board.switchNo(), BOARD_DEBUG_EVENT);
         return a;
-    };
+    });
 }
 
 }  // namespace boardsim
